The hand-built Deflate64 stream in the tests holds a single repeat, 1,000 bytes long and 40,000 bytes back, and its cap check uses one cap, one byte short of the full output. A wrong table entry for another length or distance could therefore go unnoticed.

Please cover the repeats that deflate and Deflate64 share, at every length from 3 to 258 and every distance up to 32,768, and have both methods read them. Also cover Deflate64's own distances up to 65,536, its longest lengths, and caps that fall inside a stored block or a repeat.

The hand-built stream in ReadsDeflate64LongLengthsAndFarDistances proves one point in a large space. It writes a stored block and then a fixed block whose repeat uses symbol 285 with 997 in 16 extra bits, which gives a length of 1,000. The distance is code 30 with 14 extra bits, which gives 40,000. A decoder could have a wrong base or a wrong count of extra bits in another row of its tables, and this stream would still decode correctly.

Text packed by zlib also goes through the Deflate64 reader in the test that follows, but the comment above that test explains that its input never leads to code 285. Which of the other codes occur there depends on what zlib chooses for that text. I want a test that decides for itself which lengths and distances appear, so that coverage does not rest on a compressor's choices.

The first need is a way to write a repeat from a length and a distance instead of from symbols and extra bits. Spelling out symbols by hand is fine for one repeat and hopeless for thousands. So BitWriter gets match(), which finds the symbol by walking the code ranges from the smallest upwards. The number of extra bits follows a regular pattern, so two short private functions are enough and no table has to be typed in.

For lengths up to 258, the walk starts at symbol 257 with base 3. The first eight symbols have no extra bits, and after that the count rises by one every four symbols. For length 258 it stops at index 27, which is symbol 284 with base 227, and writes 31 in five extra bits. Plain deflate normally uses 285 for this length, but 284 with 31 extra means the same length and has the same meaning in both formats. That is why match() reserves 285 for lengths past 258.

Distances work the same way from base 1, with four codes without extra bits and then one more bit every two codes. A distance of 30,000 lands on code 29, whose base is 24,577, with 5,423 in 13 extra bits. A distance of 65,536 lands on code 31, whose base is 49,153, with 16,383 in 14 extra bits. That value fills the field, so 65,536 is the farthest distance the format can express.

An encoder written only for tests can be wrong in the same way as the decoder it checks. The shared range offers an independent judge: up to length 258 and distance 32,768, both methods must read one stream identically. The first new test therefore gives the same bytes to kDeflate and kDeflate64 and compares both results with the expected text. If match() chose a wrong symbol, the deflate reader, which probably rests on zlib, would disagree as well.

I keep the existing repeat spelled out with 285, 997 and code 30 instead of turning it into a match() call. Those literal values state what the format demands, without going through the new arithmetic. Only the framing around them moves into helpers: stored() writes the block header, the length, its complement and the bytes, while open_last_fixed() writes the three bits that open the final block. The bits produced are the same as before, so the expectations that depend on the layout of that stream still hold.

The expected text comes from repeat(), which appends one byte at a time. Copying a whole substring would be wrong for a repeat longer than its distance, because such a repeat reads bytes it has just produced. For "ab" with length 3 and distance 2, the byte-wise copy gives "ababa", whereas a single substring could supply only two bytes.

The order of the repeats matters more than it first seems. At a constant distance, a wrong length would merely continue the same pattern, and only the total size could reveal it. A literal '|' after each repeat fixes where that repeat ends, so a wrong length puts the marker in the wrong place.

The distance loop has a similar trap. Starting at distance 1 would write three copies of the last byte, and each following repeat of three bytes would then read only those copies, so nearly any wrong distance would pass. Running from far to near keeps the sources spread over the noise. In the Deflate64 test, the first repeat reads from offset 0, the next from offset 4, and so on, so the bytes stay varied for most of the run.

The second new test covers what only Deflate64 can express: every distance from 65,536 down to 32,769, followed by lengths 259, 65,537 and 65,538 at distances 1 and 65,536. The longest length at distance 1 overlaps itself almost entirely, while at distance 65,536 it overlaps by two bytes. The history needs 65,536 bytes, one more than a stored block can hold, so it is written as two blocks of 32,768. This also makes the reader move from one stored block to another. Plain deflate must refuse this stream, since its very first repeat uses distance code 31.

The cap deserves the same attention. Today the only cap tried on this stream is expected.size() - 1, which is 41,000 and excludes only the final literal. The copy itself is never interrupted. The codec's interface promises that output never grows past the cap and that over_cap is set whenever the data decodes to more, so the promise has to hold inside a copy too.

I therefore run four caps: 100 ends inside the stored block, 40,000 ends exactly where the copy begins, 40,500 ends halfway through it, and 41,000 keeps the present check. Each must fail with over_cap set. I assert the failure before reading error(), so a wrongly successful result ends the test cleanly. I leave the message text out, because the interface documents the flag and not the wording for this case.

The cost stays modest. The distance loops use the shortest repeat, three bytes, so visiting all 32,768 distances of a range adds only 98,304 bytes of output. That makes exhaustive loops cheaper to understand than a chosen set of code boundaries. The large comparisons go inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes, and the shared test names the method that failed.

@@ -50,6 +50,12 @@
     out += kWords[(seed >> 16) % std::size(kWords)];
   }
   return out;
+}
+
+// Appends the bytes a deflate repeat stands for, one at a time: a repeat longer than its distance
+// reads bytes that it has just written.
+void repeat(std::string& text, int length, int distance) {
+  for (int i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
 }
 
 TEST(ZipCodec, RoundTripsEveryWritableMethod) {
@@ -179,6 +185,43 @@
     if (symbol < 280) return code(symbol - 256, 7);
     code(0xc0 + symbol - 280, 8);
   }
+  // A stored block of up to 65,535 bytes, not the last of the stream.
+  void stored(std::string_view bytes) {
+    bits(0, 1);
+    bits(0, 2);
+    align();
+    std::string lengths;
+    zip::append_u16(lengths, static_cast<std::uint16_t>(bytes.size()));
+    // A stored block gives its length and then the complement: 40,000 is 0x9c40, followed by 0x63bf.
+    // The cast keeps the low 16 bits of the wider complement.
+    zip::append_u16(lengths, static_cast<std::uint16_t>(~bytes.size()));
+    raw(lengths);
+    raw(bytes);
+  }
+  // Opens the last block, which uses the fixed codes; fixed(256) ends it.
+  void open_last_fixed() {
+    bits(1, 1);
+    bits(1, 2);
+  }
+  // A repeat of 3 to 65,538 bytes from 1 to 65,536 bytes back, inside a fixed block. Symbol 285 is
+  // kept for lengths past 258, so plain deflate reads the shorter ones alike up to distance 32,768.
+  void match(int length, int distance) {
+    if (length > 258) {
+      fixed(285);
+      bits(length - 3, 16);
+    } else {
+      int index = 0;
+      int first = 3;
+      for (; length - first >= (1 << length_bits(index)); ++index) first += 1 << length_bits(index);
+      fixed(257 + index);
+      bits(length - first, length_bits(index));
+    }
+    int symbol = 0;
+    int nearest = 1;
+    for (; distance - nearest >= (1 << distance_bits(symbol)); ++symbol) nearest += 1 << distance_bits(symbol);
+    code(symbol, 5);
+    bits(distance - nearest, distance_bits(symbol));
+  }
   void align() {
     while (count_ != 0) put(0);
   }
@@ -201,6 +244,10 @@
       count_ = 0;
     }
   }
+  // The extra bits after length symbol 257 + index (up to 284) and after a distance symbol.
+  static int length_bits(int index) { return index < 8 ? 0 : index / 4 - 1; }
+  static int distance_bits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
   std::string out_;
   unsigned char current_ = 0;
   int count_ = 0;
@@ -209,18 +256,8 @@
 TEST(ZipCodec, ReadsDeflate64LongLengthsAndFarDistances) {
   const std::string history = noise(40'000, 3);
   BitWriter w;
-  w.bits(0, 1);  // stored block, not the last
-  w.bits(0, 2);
-  w.align();
-  std::string lengths;
-  zip::append_u16(lengths, static_cast<std::uint16_t>(history.size()));
-  // A stored block gives its length and then the complement: 40,000 is 0x9c40, followed by 0x63bf.
-  // The cast keeps the low 16 bits of the wider complement.
-  zip::append_u16(lengths, static_cast<std::uint16_t>(~history.size()));
-  w.raw(lengths);
-  w.raw(history);
-  w.bits(1, 1);  // fixed block, the last
-  w.bits(1, 2);
+  w.stored(history);
+  w.open_last_fixed();
   w.fixed(285);  // length 3 + 997: only Deflate64 reads 16 extra bits here
   w.bits(997, 16);
   w.code(30, 5);  // distance 32769 + 7231 = 40000: beyond plain deflate's window
@@ -235,13 +272,73 @@
   const auto out = decompress(zip::kDeflate64, data, expected.size());
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_EQ(*out, expected);
-  EXPECT_TRUE(decompress(zip::kDeflate64, data, expected.size() - 1).error().over_cap);
+  // Caps inside the stored block, where the copy begins, halfway through it and before the last literal.
+  for (const std::size_t cap : {std::size_t{100}, history.size(), history.size() + 500, expected.size() - 1}) {
+    const auto capped = decompress(zip::kDeflate64, data, cap);
+    ASSERT_FALSE(capped) << cap;
+    EXPECT_TRUE(capped.error().over_cap) << cap;
+  }
   // The fixed block takes 61 bits, padded to 8 bytes. Without the last 3 bytes 40 bits remain,
   // which end inside the 14 extra bits of the distance.
   EXPECT_EQ(decompress(zip::kDeflate64, data.substr(0, data.size() - 3), expected.size()).error().text,
             "compressed data is truncated");
   // Plain deflate reads 285 as length 258 with no extra bits, so the bits after it lose their
   // meaning.
+  EXPECT_FALSE(decompress(zip::kDeflate, data, expected.size()));
+}
+
+// Reading the stream as plain deflate too checks BitWriter's choice of symbols.
+TEST(ZipCodec, DeflateAndDeflate64ReadSharedRepeatsAlike) {
+  std::string expected = noise(32'768, 5);
+  BitWriter w;
+  w.stored(expected);
+  w.open_last_fixed();
+  // The literal marks where each repeat ends; without it a wrong length would only continue the pattern.
+  for (int length = 3; length <= 258; ++length) {
+    w.match(length, 30'000);
+    repeat(expected, length, 30'000);
+    w.fixed('|');
+    expected += '|';
+  }
+  // From far to near: the other way round, the repeats would read nothing but copies of one byte.
+  for (int distance = 32'768; distance >= 1; --distance) {
+    w.match(3, distance);
+    repeat(expected, 3, distance);
+  }
+  w.fixed(256);
+  const std::string data = w.finish();
+  for (const std::uint16_t method : {zip::kDeflate, zip::kDeflate64}) {
+    const auto out = decompress(method, data, expected.size());
+    ASSERT_TRUE(out) << method << ": " << out.error().text;
+    EXPECT_TRUE(*out == expected) << method;
+  }
+}
+
+TEST(ZipCodec, ReadsDeflate64RepeatsUpToTheLimits) {
+  std::string expected = noise(65'536, 6);
+  BitWriter w;
+  // One byte too many for a single stored block.
+  w.stored(expected.substr(0, 32'768));
+  w.stored(expected.substr(32'768));
+  w.open_last_fixed();
+  for (int distance = 65'536; distance > 32'768; --distance) {
+    w.match(3, distance);
+    repeat(expected, 3, distance);
+  }
+  for (const int length : {259, 65'537, 65'538}) {
+    for (const int distance : {1, 65'536}) {
+      w.match(length, distance);
+      repeat(expected, length, distance);
+      w.fixed('|');
+      expected += '|';
+    }
+  }
+  w.fixed(256);
+  const std::string data = w.finish();
+  const auto out = decompress(zip::kDeflate64, data, expected.size());
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(*out == expected);
+  // Plain deflate has no distance code 31, which the first repeat uses.
   EXPECT_FALSE(decompress(zip::kDeflate, data, expected.size()));
 }
 
